Grid columns holding very large whole numbers, such as 64-bit ids, do not sort properly. Values above 2^53 that differ only in their last digits count as equal and stay in whatever order they arrived. Sorting should place such 64-bit integers by their full value, ascending and descending, so that users can rely on the order of an id column. Truly equal values should still keep their relative order.

`sortByValues` builds one `GridSortKey` per value, and the comparator orders keys by rank and then by `number`, which is a `double`. A `double` represents every integer exactly only up to 2^53, so neighbouring `LongLong` values beyond that can round to the same `number`. `compareWithoutText` then gives 0, and only texts get a second comparison. `std::stable_sort` therefore leaves those rows in their incoming order. `DatasetTableModel` calls this function both with a fixed ascending order and with the user's sort state, so both kinds of call are affected.

The obvious alternative is an exact integer field in `GridSortKey`, but that struct is declared in the header and other code probably builds or compares such keys. Comparing `toLongLong()` whenever two numbers tie would also go wrong in mixed columns, because a large `Double` outside the `qint64` range has no matching integer. I prefer to keep, beside each key, the small difference between the exact integer and its rounded `number`. Where two numbers are equal, comparing these differences is the same as comparing the exact values. Every type other than `LongLong` gets 0, so its ties stay as they are. The comparison remains lexicographic over rank, number and difference, so a `Double` among large integers cannot make the ordering inconsistent.

Take 9007199254740993 followed by 9007199254740992. Both have the `number` 9007199254740992.0, so today an ascending sort leaves the larger one first. With the differences, which are 1 and 0, the smaller value comes first. At the top of the range, 9223372036854775807 and 9223372036854775806 both round up to 2^63, and their differences become -1 and -2, which again orders them correctly.

That upper end needs care, because 2^63 does not fit into `qint64` and converting such a `double` to it is undefined. For non-negative numbers I therefore subtract as `quint64` and convert the small result back to signed. Negative numbers go through `qint64`, where even the minimum, -2^63, is representable. The differences are computed once per row in the existing loop, so the comparator only reads one more vector. A null value keeps its own rank, so its difference never competes with that of a number.

A test should pin down both pairs above in ascending and descending order, along with a negative pair such as -9007199254740993 and -9007199254740992. It should also mix a `Double` of 9007199254740992.0 with the `LongLong` 9007199254740993 and expect the `Double` first when ascending. Finally, two identical large integers should keep their relative order in both directions, since their differences are equal and the sort is stable. `compareWithoutText` on its own still treats the rounded numbers as equal, which fits its description in the header: by rank, then by number.

@@ -81,13 +81,33 @@
     return key;
 }
 
+namespace {
+
+// What a 64-bit integer loses when its key holds it as a double: beyond 2^53 neighbouring
+// integers share one number, and this difference tells them apart. Zero for other types,
+// whose number is all there is to compare.
+qint64 roundingRest(const QVariant &value, double number)
+{
+    if (value.typeId() != QMetaType::LongLong)
+        return 0;
+    const qint64 exact = value.toLongLong();
+    if (number < 0)
+        return exact - qint64(number);
+    // Unsigned, as the largest integers round up to 2^63, which qint64 cannot hold.
+    return qint64(quint64(exact) - quint64(number));
+}
+
+} // namespace
+
 void sortByValues(std::vector<int> &order, const std::vector<QVariant> &values, bool descending)
 {
     std::vector<GridSortKey> keys(values.size());
+    std::vector<qint64> rests(values.size(), 0); // decide between equal numbers
     std::vector<QByteArray> texts;
     std::vector<int> textOf(values.size(), -1); // index into texts
     for (int i : order) {
         keys[size_t(i)] = GridSortKey::of(values[size_t(i)]);
+        rests[size_t(i)] = roundingRest(values[size_t(i)], keys[size_t(i)].number);
         if (keys[size_t(i)].rank == GridSortKey::Text) {
             textOf[size_t(i)] = int(texts.size());
             texts.push_back(textSortKey(values[size_t(i)].toString()));
@@ -97,6 +117,8 @@
         int c = keys[size_t(a)].compareWithoutText(keys[size_t(b)]);
         if (c == 0 && keys[size_t(a)].rank == GridSortKey::Text)
             c = texts[size_t(textOf[size_t(a)])].compare(texts[size_t(textOf[size_t(b)])]);
+        else if (c == 0 && rests[size_t(a)] != rests[size_t(b)])
+            c = rests[size_t(a)] < rests[size_t(b)] ? -1 : 1;
         return descending ? c > 0 : c < 0;
     });
 }
